Two macro player cases, autocode 8 and the file cut off before GROUPEND, get their text by building a whole block twice and cutting it up by string search. Their inputs should be stated directly, so a reader sees what each case plays.

The `block` helper always writes `PAINT, 0` and always closes with `GROUPEND, x, x`. Two cases need something else, so they patch its result. The autocode 8 case calls `block(empty)`, then calls it again to find `PAINT, 0` and overwrites 8 characters. The cut-off case builds the same block twice, once to take a `substr` and once to find where `GROUPEND` starts. In both, the reader has to run the string surgery mentally to learn what is played, and the tests depend on the exact spelling inside the helper. If the `GROUPEND` spelling changed, `find` would return `npos` and `substr` would quietly hand over the whole macro, so the case would no longer be about a truncated file.

I split the helper along the line the cases already need. `openBlock` writes everything up to the closing keyword and takes the painting code as a number, and `block` adds the `GROUPEND` line to it. Naming the search result in a local variable would remove the double build, but it would keep the dependence on spelling. Writing both macros out by hand would repeat the text that the helper exists to hold. The painting code goes last with a default of 0, so calls that pass tables, or tables and a header, keep their meaning. The price is that the autocode 8 case has to spell out the header `3, 4`.

The texts must stay the same character for character. For autocode 8, the present lines turn `PAINT, 0` into `PAINT, 8` after `GROUP, s, tiny`, and `block(empty, "3, 4", 8)` writes `PAINT, 8` in that same position. For the cut-off case, the present text ends with `LINES, 1, 4, 70` and its newline, because the first `GROUPEND` is the closing one: `MACROGROUPS:` and `GROUP, s` do not match the search. `openBlock` ends with the tables it is given, so it stops at the same newline.

The expectations need no change. The first case still expects one load of `s-tiny.txt` in wire mode 1, and the second still expects the end-of-file reason for `datah/macro-case.txt`. These checks also pin the helper: a wrong painting code would probably show in the recorded loads, and a stray closing line would give a different reason than the end of the file.

@@ -11,11 +11,16 @@
 
 class Macro : public MacroFixture {
  public:
-  // A macro of one block of the tiny group with no painting and no wires, around `tables`.
-  static std::string block(const std::string& tables, const std::string& header = "3, 4") {
+  // A macro of one block of the tiny group around `tables`, cut off just before its GROUPEND.
+  // `autocode` is the block's painting code; 0 is no painting.
+  static std::string openBlock(const std::string& tables, const std::string& header = "3, 4", int autocode = 0) {
     // The header defaults to "3, 4". The refusal cases show that its two numbers are the String
     // fill count S and the J-plane fill count J.
-    return "MACROGROUPS:\n" + header + "\nGROUP, s, tiny\nPAINT, 0\n" + tables + "GROUPEND, x, x\n";
+    return "MACROGROUPS:\n" + header + "\nGROUP, s, tiny\nPAINT, " + std::to_string(autocode) + "\n" + tables;
+  }
+  // The same macro with its GROUPEND.
+  static std::string block(const std::string& tables, const std::string& header = "3, 4", int autocode = 0) {
+    return openBlock(tables, header, autocode) + "GROUPEND, x, x\n";
   }
   // Each table constant is its keyword and one all-zero terminator row as wide as that table's
   // rows, which makes an empty table.
@@ -66,8 +71,7 @@
       {"the smallest macro", "MACROGROUPS:, 3, 4, GROUPEND, a, b", {}, "s-tiny.txt"},
       {"autocode 0 and empty tables", "MACROGROUPS:, 3, 4, G, ax, none, P, 0, " + empty + "GROUPEND, a, b",
        {}, "ax-none.txt"},
-      {"autocode 8 loads and paints nothing", block(empty).replace(block(empty).find("PAINT, 0"), 8, "PAINT, 8"),
-       {{"s-tiny.txt", 1}}, "s-tiny.txt"},
+      {"autocode 8 loads and paints nothing", block(empty, "3, 4", 8), {{"s-tiny.txt", 1}}, "s-tiny.txt"},
   };
   for (const Case& c : cases) {
     // loads is cleared before each case, and the picture is captured, so each case's loads and
@@ -170,8 +174,7 @@
       {block(noTables + "LINES, 1, 4, 70, 10002, 4, 70, 0, 0, 0\n"), "lines row 2: point 1 is 10002, outside 0..10001"},
       {block(noTables + "LINES, 1, 4, 257, 0, 0, 0\n"), "lines row 1: the colour is 257, outside 0..256"},
       {block(noTables + "LINES, 1, abc, 70, 0, 0, 0\n"), "datah/macro-case.txt: \"abc\" is not a number"},
-      {block(noTables + "LINES, 1, 4, 70\n").substr(0, block(noTables + "LINES, 1, 4, 70\n").find("GROUPEND")),
-       "End of file reached while reading datah/macro-case.txt"},
+      {openBlock(noTables + "LINES, 1, 4, 70\n"), "End of file reached while reading datah/macro-case.txt"},
   };
   // reset before each case, so every case starts from the same picture and replay flags.
   for (const Case& c : cases) {
